The browser tests record whether each reported navigation belongs to the main frame, but no test checks that flag, so a frame's app: address reported as the main page's would go unnoticed. Cancelling is also tried on app: addresses alone, which no web server could receive anyway. Please have the tests check the main-frame flag for the app: addresses of both the page and its frame. Please also show that cancelling an ordinary http navigation, in the page and in a frame, keeps its request from the server while the page goes on running. Failure messages should tell main-frame navigations from frame navigations.

CExplorer promises two things about BeforeNavigate2: it reports each navigation with a flag for the main frame, and a listener can stop the navigation by setting `*cancel`. The tests listen through Recorder, which stores the address and the flag as a pair in `seen`. The flag then goes nowhere. `Urls()` copies `s.first` and drops `s.second`, and the expectations in the app: test work on that list of strings.

The consequence is easy to show with one value. Suppose the browser reports `app://reloadme/frame` with the flag set to true, although the address comes from the iframe. The present check is `recorder.Urls().contains("app://reloadme/frame")`, which is true, so the test passes. If the check looks for the pair of that address and false, the same report fails. The opposite mistake, `app://loadGame/http://h/g.swf?x=1&y=%41` reported as a frame's navigation, slips through today in the same way.

The second gap is in cancelling. Recorder sets `*cancel` when the address starts with the literal `app:`, and a test cannot choose anything else. An app: address is not something an HTTP server can be asked for, so stopping it says little about a navigation that would otherwise reach the network. For an http address whose path is `/refused/page`, `url.startsWith("app:")` is false, `*cancel` stays as it is, and the navigation goes ahead. No test can therefore use Recorder to stop a web page.

I make the prefix a constructor parameter of Recorder, with `app:` as its default, so `Recorder recorder(view)` keeps its meaning. A callback that decides about each address would be more general, but one prefix covers what I need, and a path such as `/refused` can stand for both the page's and the frame's navigation. I store the prefix in a member, `refused`, because the lambda already captures `this` and runs long after the constructor's reference parameter has gone.

For the flag I add `Saw(url, main)`, which looks for the exact pair in `seen` with `std::find`, hence the `<algorithm>` include. I prefer this to a second list of main-frame addresses, because the pair is already what Recorder stores. It is also strictly sharper than the `contains` calls it replaces: any report that satisfies `Saw` has the same address in `Urls()` too. `Urls()` itself stays, since the wait for two app: reports still filters on it and does not care about the flag.

Once a check can fail because of the flag, a message made of addresses alone would mislead: the expected address would appear in the output and the reader would wonder what is wrong. `Text()` therefore writes each entry as its address followed by ` (page)` or ` (frame)`. The wrongly flagged report from above reads `app://reloadme/frame (page)`, which points straight at the mistake. The assertions that print what was recorded use it, so the joining expression is no longer repeated in each of them.

The new test serves a page with an iframe at `/refused/frame` and a script that sets `location.href` to `/refused/page` after 300 ms. Recorder gets the server's base address plus `/refused` as its prefix, so both navigations are cancelled, while `/page` itself does not match and loads. I serve real bodies at both refused paths, so that nothing except the cancellation stands between the browser and an ordinary answer. Afterwards, both reports must be there, the page's with true and the frame's with false, and no recorded request may contain `/refused`.

The delicate part is proving an absence. If the test looked at the server's requests as soon as the reports arrived, a request that was merely late would escape it. A fixed sleep in the test would be a guess about timing. Instead the page fetches `/after` through an image, 300 ms after it tries to leave, and the test waits for that request before it checks anything else. This gives a wrongly started navigation time to show up at the server, and it also shows that the page's script survives the refusal. If the main navigation went through, either a `/refused` request would be recorded or the page would be replaced before its second timer fired, and the test fails in both cases.

The wait uses `WaitFor` with its default limit of 20 seconds, which is ample for two 300 ms timers on loopback. `TestServer::Requests()` returns a copy of every request as method and path, so polling it while the server thread runs should be safe. I match on a substring of each entry, as the existing check for `g.swf` does, so the test does not depend on the exact form of a request line.

The expectations rest on what CExplorer declares: navigations, frames included, are reported before they start and can be cancelled at that point. I leave out the order in which the frame's and the page's reports arrive, as well as how many reports there are, because neither is promised. I also do not check what the view says about its load after a refusal, since that probably depends on how the engine treats an aborted navigation. What the tests should pin down is the flag, the absence of a request and the page still running.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Records every navigation the browser reports; app: addresses are cancelled.
+// Records every navigation the browser reports, and whether it is the main frame's;
+// addresses that start with `prefix` are cancelled.
 struct Recorder {
-    explicit Recorder(CExplorer &view)
+    explicit Recorder(CExplorer &view, const QString &prefix = "app:") : refused(prefix)
     {
         QObject::connect(&view, &CExplorer::BeforeNavigate2, [this](const QString &url, bool main, bool *cancel) {
             seen.push_back({url, main});
-            if (url.startsWith("app:"))
+            if (url.startsWith(refused))
                 *cancel = true;
         });
     }
@@ -30,7 +33,20 @@
             urls << s.first;
         return urls;
     }
+    bool Saw(const QString &url, bool main) const
+    {
+        return std::find(seen.begin(), seen.end(), std::make_pair(url, main)) != seen.end();
+    }
+    // Everything seen, for the message of a failed check.
+    std::string Text() const
+    {
+        QStringList lines;
+        for (auto &s : seen)
+            lines << s.first + (s.second ? " (page)" : " (frame)");
+        return lines.join(" | ").toStdString();
+    }
     std::vector<std::pair<QString, bool>> seen;
+    QString refused;
 };
 
 }  // namespace
@@ -53,13 +69,45 @@
     view.show();
     Recorder recorder(view);
     view.Navigate(server.BaseUrl() + "/page");
-    ASSERT_TRUE(WaitFor([&] { return recorder.Urls().filter("app:").size() >= 2; }))
-        << recorder.Urls().join(" | ").toStdString();
-    EXPECT_TRUE(recorder.Urls().contains("app://loadGame/http://h/g.swf?x=1&y=%41"))
-        << recorder.Urls().join(" | ").toStdString();
-    EXPECT_TRUE(recorder.Urls().contains("app://reloadme/frame")) << recorder.Urls().join(" | ").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Urls().filter("app:").size() >= 2; })) << recorder.Text();
+    EXPECT_TRUE(recorder.Saw("app://loadGame/http://h/g.swf?x=1&y=%41", true)) << recorder.Text();
+    EXPECT_TRUE(recorder.Saw("app://reloadme/frame", false)) << recorder.Text();
     for (const std::string &r : server.Requests())
         EXPECT_EQ(r.find("g.swf"), std::string::npos) << r;
+}
+
+// A cancelled navigation, the page's own or a frame's, does not reach the server, and the
+// page goes on running: it fetches /after some time after it tried to leave.
+TEST(Explorer, SendsNoRequestForACancelledNavigation)
+{
+    TempHome home;
+    ScopedEnv env;
+    env.Set("HOME", home.Path());
+    TestServer server;
+    server.Serve("/page", "<html><body><iframe src='/refused/frame'></iframe><script>"
+                          "setTimeout(function(){location.href='/refused/page';"
+                          "setTimeout(function(){new Image().src='/after';},300);},300);"
+                          "</script></body></html>", 200, "text/html");
+    server.Serve("/refused/frame", "frame");
+    server.Serve("/refused/page", "page");
+    server.Serve("/after", "after");
+    server.Start();
+    const auto requested = [&](const char *path) {
+        for (const std::string &r : server.Requests())
+            if (r.find(path) != std::string::npos)
+                return true;
+        return false;
+    };
+
+    CExplorer view;
+    view.resize(400, 300);
+    view.show();
+    Recorder recorder(view, server.BaseUrl() + "/refused");
+    view.Navigate(server.BaseUrl() + "/page");
+    ASSERT_TRUE(WaitFor([&] { return requested("/after"); })) << recorder.Text();
+    EXPECT_TRUE(recorder.Saw(server.BaseUrl() + "/refused/page", true)) << recorder.Text();
+    EXPECT_TRUE(recorder.Saw(server.BaseUrl() + "/refused/frame", false)) << recorder.Text();
+    EXPECT_FALSE(requested("/refused")) << recorder.Text();
 }
 
 // The browser trusts what the user's browsers trust on this system (the user's NSS
